Returning the program to its start-up state leaves gaps. A label or button that sits inside another control of either window is not remembered, so it keeps whatever a match left on it. A timer that runs at start-up is switched back on before the rest is restored, and if it is already running at its start interval it just carries on with its old countdown. A minimised main window is treated as already on screen. We want nested controls to come back too, timers to stay off until the windows' contents are restored and then count a whole interval, and the main window to come back un-minimised.

StartState promises that both windows can go back to what they held right after start-up. The present code keeps that promise only under three assumptions: the controls are direct children of their form, no timer runs at start-up, and the main window is not minimised when restore runs. None of these is checked, and a break in any of them goes unnoticed. I want the return to start-up to hold without them.

The first gap is in controlsOf. It calls findChildren with Qt::FindDirectChildrenOnly, and its own comment admits that a control nested inside another one is not found, while the comment above the function says that none is missed. Suppose a label with the caption "Ready" sits inside a panel, and a match changes it to "Goal". The constructor never saves that label, so after restore it still reads "Goal". Once the whole tree is searched, the label is saved with "Ready" and gets "Ready" back.

A recursive search brings one hazard that the direct one mostly avoids: it can walk into a child that is a window of its own. If one form were ever made a child of the other, its controls would be found under both forms and saved twice. So I keep only widgets whose window() is the form's own window(). Both forms are top-level windows, so this accepts what lies inside the form at any depth and passes over dialogs or other windows parented to it. A label or button that was itself a separate window would no longer be saved, but I know of no such control.

I keep QWidget as the search type and dynamic_cast as the filter. Asking findChildren directly for platform::Label would look shorter, but Label and SpeedButton do not declare Q_OBJECT, so Qt's own type matching cannot tell them apart from their base classes. The existing cast is the right tool and only the reach of the search has to change.

The second gap is the timers. The comment in restore says that they go first so that no tick comes while the rest goes back, but the loop puts the saved enabled flag back at that point. For a timer saved as enabled, this switches it on before the labels, stores and fields are restored. The intent of the comment holds only for timers that are off at start-up.

The countdown is wrong in that case as well. Take a timer saved as enabled with an interval of 1000 that is running at 1000 and stands 700 ms into its countdown. Today setEnabled(true) meets a timer that is already on and probably does nothing, and Timer documents that setting the interval it already has does nothing. The next tick therefore comes after about 300 ms. With the timer switched off first, given its interval and then switched on, the countdown begins afresh and the tick comes after 1000 ms.

For a timer that is off at start-up, the outcome does not move. Saved as disabled at 1000 and found running at 400, it ends disabled at 1000 under the present loop, and it ends the same way when it is switched off first and given both values later. Only the moment at which the interval returns is different, and no tick can use it while the timer is off.

Where the timers come back on matters. The very end of restore looks tempting, but queueActivation runs the activation handler at once when no other handler is running. If that handler sets a timer, restoring the timers afterwards would overwrite its choice. So I put them back after the stores and the two shoot-out fields, but before either window is hidden, shown or activated. That also means that an exception thrown while the contents go back leaves the timers off rather than ticking over a half-restored window.

The live timers and stores are matched to their saved entries by position, and the index loops do this by hand in the constructor and again in restore. Nothing ties the length of the array from timersOf to the length of timers_: a timer added to the function alone would write past the end of the member. Since I am reworking these loops anyway, I pair the two arrays in one small template that takes a single length for both, so that a mismatch fails to compile. The private TimerState type is no obstacle, because the template deduces it and only the lambdas inside the members name it.

The third gap is the main window. Qt counts a minimised window as visible, so restore takes the isVisible branch, queues an activation, then raises and activates the window. Neither raise nor activateWindow is sure to bring a minimised window back on every platform. Clearing Qt::WindowMinimized beforehand covers this, and it also covers a window that was minimised and then hidden. I prefer this to showNormal, which would also drop a maximised or full-screen state and show the window itself, bypassing showForm and the activation that follows it.

No stored data has to change shape. Labels and buttons already live in vectors, so nested ones just add entries, and the timers and stores keep their arrays. The lines of each store are still read in order, and each store is still cleared before the saved lines are added.

Tests should pin down a nested label and a nested button that return to their captions, a timer enabled at start-up whose first tick after restore comes a full interval later on a virtual clock, and a timer saved as disabled that ends off at its saved interval. A further case should minimise the main window, call restore and check that isMinimized() is false. The store case is worth keeping alongside them: a store that gained lines during a match must hold exactly its start-up lines afterwards, and a second restore must give the same result.

@@ -10,19 +10,23 @@
 
 namespace {
 
-// Found by kind among each form's own controls, so that none is missed.
+// Found by kind among each form's own controls, however deep they lie, so that none is missed.
 template <typename Control> std::vector<Control*> controlsOf(QWidget& form) {
-    // Looks at the form's direct children only; a control nested inside another one is not found.
-    // The cast drops the children of other kinds.
+    // A child that is a window of its own is passed over with all it holds: it is no part of this
+    // form, and its controls could otherwise be saved twice. The cast drops the children of other
+    // kinds.
     std::vector<Control*> found;
-    for (QWidget* w : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    for (QWidget* w : form.findChildren<QWidget*>()) {
+        if (w->window() != form.window())
+            continue;
         if (auto* control = dynamic_cast<Control*>(w))
             found.push_back(control);
+    }
     return found;
 }
 
-// The place in this array ties a live timer to its saved entry in timers_. The constructor and
-// restore both go through it, so the order must be the same for both; storesOf works likewise.
+// The place in this array ties a live timer to its saved entry in timers_, and storesOf does the
+// same for stores_. The constructor and restore both pair them through forEachPair.
 std::array<platform::Timer*, 3> timersOf(TForm1& f) {
     return {f.Timer1.get(), f.Timer2.get(), f.Timer3.get()};
 }
@@ -30,6 +34,14 @@
 std::array<platform::LineStore*, 5> storesOf(TForm1& f) {
     return {f.ListBox1.get(), f.ListBox2.get(), f.ListBox3.get(), f.ListBox4.get(),
             f.ListBox5.get()};
+}
+
+// Visits each live object together with its saved entry. Both arrays share the one length, so a
+// timer or store listed above without a place for its saved state does not compile.
+template <typename Live, typename Saved, size_t N, typename Visit>
+void forEachPair(const std::array<Live*, N>& live, std::array<Saved, N>& saved, Visit visit) {
+    for (size_t i = 0; i < N; ++i)
+        visit(*live[i], saved[i]);
 }
 
 } // namespace
@@ -47,22 +59,21 @@
         for (platform::SpeedButton* b : controlsOf<platform::SpeedButton>(*form))
             buttons_.push_back({b, b->caption(), b->isEnabled()});
     }
-    const auto timers = timersOf(main);
-    for (size_t i = 0; i < timers.size(); ++i)
-        timers_[i] = {timers[i]->enabled(), timers[i]->interval()};
-    const auto stores = storesOf(main);
-    for (size_t i = 0; i < stores.size(); ++i)
-        for (long long k = 0; k < stores[i]->count(); ++k)
-            stores_[i].emplace_back(stores[i]->line(k));
+    forEachPair(timersOf(main), timers_, [](platform::Timer& timer, TimerState& saved) {
+        saved = {timer.enabled(), timer.interval()};
+    });
+    forEachPair(storesOf(main), stores_,
+                [](platform::LineStore& store, std::vector<std::string>& saved) {
+                    for (long long k = 0; k < store.count(); ++k)
+                        saved.emplace_back(store.line(k));
+                });
 }
 
 void StartState::restore() {
-    // The timers first, so that no tick comes while the rest goes back.
-    const auto timers = timersOf(main_);
-    for (size_t i = 0; i < timers.size(); ++i) {
-        timers[i]->setEnabled(timers_[i].enabled);
-        timers[i]->setInterval(timers_[i].interval);
-    }
+    // Every timer goes off first, so that no tick comes while the rest goes back; their saved
+    // settings follow once it has.
+    for (platform::Timer* timer : timersOf(main_))
+        timer->setEnabled(false);
     ResetMatchState();
     for (const LabelState& s : labels_) {
         s.label->setCaption(s.caption);
@@ -80,19 +91,30 @@
     }
     main_.TrackBar1->setHint(sliderHint_);
     main_.TrackBar1->setEnabled(sliderEnabled_);
-    const auto stores = storesOf(main_);
-    for (size_t i = 0; i < stores.size(); ++i) {
-        // Emptied first, so that the saved lines replace what a match left there instead of adding
-        // to it.
-        stores[i]->clear();
-        for (const std::string& line : stores_[i])
-            stores[i]->add(line);
-    }
+    forEachPair(storesOf(main_), stores_,
+                [](platform::LineStore& store, const std::vector<std::string>& saved) {
+                    // Emptied first, so that the saved lines replace what a match left there
+                    // instead of adding to it.
+                    store.clear();
+                    for (const std::string& line : saved)
+                        store.add(line);
+                });
     main_.ShootoutMatch = shootoutMatch_;
     main_.ShootoutStartLine = shootoutStartLine_;
+    // Before the activation below, whose handler may run at once and must find the timers as at
+    // start-up. The interval is set while the timer is off, so that one that runs at start-up
+    // counts a whole interval from here.
+    forEachPair(timersOf(main_), timers_, [](platform::Timer& timer, const TimerState& saved) {
+        timer.setInterval(saved.interval);
+        timer.setEnabled(saved.enabled);
+    });
 
     if (statistics_.isVisible())
         statistics_.hideForm();
+    // A minimised window counts as visible, and raising or activating it is not sure to bring it
+    // back, so that state is cleared first.
+    if (main_.isMinimized())
+        main_.setWindowState(main_.windowState() & ~Qt::WindowMinimized);
     // A window already on screen gets no activation from being shown, so one is queued for it;
     // either way the main window is activated, as at start-up.
     if (main_.isVisible())
